DRAW_OLDSECTIONFIGURE borrows the number, placement and fill colour that CSECTION holds for the next section. It keeps them in three locals and copies them back by hand after the loop, although the pen beside them restores itself. Make these settings come back automatically however the redraw ends, so that a later early return cannot leave a stored section's values behind. Drawing results must not change.

DRAW_OLDSECTIONFIGURE redraws each stored section by writing that section's number, placement and fill_colour into CSECTION.start_number, CSECTION.placement and CSECTION.fill_colour. Those three fields also hold what the engineer has set for the next section, so the function copies them into kept_number, kept_placement and kept_fill first and assigns them back after the loop. The same three fields are therefore spelled out in three separate spots of one function, and nothing ties the spots together. If someone makes the loop overwrite a fourth field, or returns from inside it, the restore is silently incomplete or skipped.

The line directly above the kept locals already shows the better idiom: SavedPen reads the host's pen when it is constructed and sets it again when it is destroyed. I want the section settings handled in the same way, by a small class in the anonymous namespace that reads the three fields in its constructor and writes them back in its destructor. I also give it a member that loads the settings of a SECTION_RECORD, because the set of fields that the redraw overwrites should sit next to the set that is put back. A class that only saved and restored would still leave the overwriting assignments in the loop, where they could drift apart from it.

Order matters slightly. Today the settings are assigned back at the end of the body, and the pen's destructor runs after that. If I declare the new object after pen, it is destroyed before pen, so the sequence stays the same. No additional host call is involved, since the class touches only CSECTION. Copying is deleted, as a second copy would restore the values twice. The class can stay private to this file, and the function's signature does not change for the command code and the bench that call it.

As an example, let CSECTION hold start_number 5, placement 1 and fill_colour 0, with one stored section of number 2, placement 0 and fill_colour 3. While that section is redrawn, the fields read 2, 0 and 3, and afterwards they read 5, 1 and 0. That is true of the present code and stays true with the class. The difference would appear only if the loop were left by a return: the hand-written version would leave 2, 0 and 3 in CSECTION, while the destructor still gives 5, 1 and 0. No such return exists today, so this is protection for later changes and not a repair of a wrong result.

The continue branches need no special care. A slot with in_use 0 is skipped before any setting is loaded, and a cut with no crossings is skipped after loading, with the object still alive until the function ends. A test should pin down that the three fields are unchanged after a redraw, including the case where the last stored cut crosses nothing.

@@ -32,6 +32,28 @@
 constexpr int32_t kFreePoints = 1;
 
 int32_t stored_count() { return std::clamp(CSECTION.count, 0, kMaxSections); }
+
+// The number, placement and fill colour set for the next section, read when a redraw starts and set
+// back when it ends, however it ends; in between they are those of the stored section being drawn.
+class SavedSectionSettings {
+ public:
+  SavedSectionSettings()
+      : number_(CSECTION.start_number), placement_(CSECTION.placement), fill_colour_(CSECTION.fill_colour) {}
+  ~SavedSectionSettings() { set(number_, placement_, fill_colour_); }
+  SavedSectionSettings(const SavedSectionSettings&) = delete;
+  SavedSectionSettings& operator=(const SavedSectionSettings&) = delete;
+
+  void use_those_of(const SECTION_RECORD& s) const { set(s.number, s.placement, s.fill_colour); }
+
+ private:
+  static void set(int32_t number, int32_t placement, int32_t fill_colour) {
+    CSECTION.start_number = number;
+    CSECTION.placement = placement;
+    CSECTION.fill_colour = fill_colour;
+  }
+
+  const int32_t number_, placement_, fill_colour_;
+};
 
 // The outline lists of one dragged section.
 struct OutlineLists {
@@ -153,14 +175,11 @@
 
 void DRAW_OLDSECTIONFIGURE() {
   const SavedPen pen;
-  const int32_t kept_number = CSECTION.start_number, kept_placement = CSECTION.placement,
-                kept_fill = CSECTION.fill_colour;
+  const SavedSectionSettings settings;
   for (int32_t i = 1, n = stored_count(); i <= n; ++i) {
     const SECTION_RECORD& s = CSECTION.section(i);
     if (s.in_use == 0) continue;
-    CSECTION.placement = s.placement;
-    CSECTION.fill_colour = s.fill_colour;
-    CSECTION.start_number = s.number;
+    settings.use_those_of(s);
     float x[2] = {s.cut_start_x, s.cut_end_x}, y[2] = {s.cut_start_y, s.cut_end_y};
     GET_INTERFACENETLINEINFORMATION(x[0], y[0], x[1], y[1]);
     if (CSECTION.crossing_count <= 0) continue;
@@ -173,9 +192,6 @@
     }
     pen.restore();
   }
-  CSECTION.start_number = kept_number;
-  CSECTION.placement = kept_placement;
-  CSECTION.fill_colour = kept_fill;
 }
 
 void DELE_OLDSECTIONFIGURE() {
